The preview tests reach the delayed refresh only through setting changes, so its delay is always the default quarter second. A refresh asked for directly, with a delay of the caller's choosing, goes unchecked. Cover how such a request and a setting change replace each other, which slider time it renders, and that it schedules nothing before the first still or while a render runs.

`schedulePreviewRefresh` is a public operation of the controller with a `delaySeconds` argument that defaults to a quarter second. Its contract is that a call replaces any pending refresh, and that it does nothing before the first successful still, without complete inputs, or while a render runs. The tests in this fixture only get there through `setCompensation` and `setGammaMode`, which probably call it with the default. An implementation that ignored the argument, or let two refreshes with different delays stand side by side, could therefore pass.

The case before the first still belongs next to the check that already covers it for a setting change. There, brightness goes to 0.1 and `pendingCount()` is 0. Calling `schedulePreviewRefresh(0.1)` at that point and expecting 0 again shows that the rule holds for the direct call too, and not merely for the setter. The range, caption and status checks that follow in that test keep their meaning, because no render has been started.

The replacement rules need a still first, so they get a test of their own. After render 0, a gamma change to `g22` schedules a refresh at 0.25 s, and a direct request for 1 s should take its place. A count of 1 rules out two refreshes standing side by side, but it does not prove which one survived. Moving virtual time to 0.5 s does: if the quarter-second refresh were still there, `isPreviewing()` would be true. I prefer `isPreviewing()` to `previewCount()` here, because the controller sets it on the test's thread, while the fake exporter counts a call only once the worker thread has arrived.

At 0.5 s the slider moves from 0 to 3. Moving it should render nothing and leave the one pending refresh alone. When time reaches 1 s, the request should carry `timeSeconds` 3 and gamma `g22`, since a request is copied when its render starts. A version that captured the time when the refresh was scheduled would send 0 instead. That render is left unanswered for a moment, so a further direct call must leave the count at 0. Nothing else can be on the queue then, because the worker is still blocked.

The opposite order matters as well: a pending 1 s request followed by a tint change to 0.5 should leave one refresh, due a quarter second after the change. Advancing by 0.25 should start render 2 with gamma `g22` and tint 0.5, and leave nothing pending. The steps of 0.5 and 0.25 are exact in binary floating point, so the due times are met without rounding trouble. I leave out the case of incomplete inputs after a still, because loading another job also clears the still and the test could not tell the two reasons apart.

@@ -62,6 +62,8 @@
     recordStatuses();
     controller->setCompensation(Compensation::brightness, 0.1);
     EXPECT_EQ(queue->pendingCount(), 0); // nothing renders by itself before the first still
+    controller->schedulePreviewRefresh(0.1);
+    EXPECT_EQ(queue->pendingCount(), 0); // nor when a delayed refresh is asked for directly
     controller->refreshPreview();
     EXPECT_TRUE(controller->isPreviewing());
     EXPECT_EQ(exporter->previewCall(0).request,
@@ -122,6 +124,39 @@
     controller->refreshPreview();
     queue->advance(0.25);
     EXPECT_EQ(exporter->previewCall(3).request.look.tint, 0.25);
+}
+
+TEST_F(Preview, ARefreshWithItsOwnDelayAndAChangeReplaceEachOther)
+{
+    render(0, still("L", 0, 8));
+    controller->setGammaMode("g22");
+    controller->schedulePreviewRefresh(1);
+    EXPECT_EQ(queue->pendingCount(), 1);
+    queue->advance(0.5);
+    EXPECT_FALSE(controller->isPreviewing()); // the quarter-second refresh is gone
+
+    // Moving the slider neither renders nor replaces the refresh, which takes the time it finds.
+    controller->setPreviewTimeSeconds(3);
+    EXPECT_FALSE(controller->isPreviewing());
+    EXPECT_EQ(queue->pendingCount(), 1);
+    queue->advance(0.5);
+    EXPECT_TRUE(controller->isPreviewing());
+    EXPECT_EQ(exporter->previewCall(1).request.timeSeconds, 3);
+    EXPECT_EQ(exporter->previewCall(1).request.look.gammaMode, "g22");
+
+    // While that render runs, asking directly schedules nothing either.
+    controller->schedulePreviewRefresh(1);
+    EXPECT_EQ(queue->pendingCount(), 0);
+    exporter->finishPreview(1, still("L", 0, 8, 3));
+    runUntil([&] { return !controller->isPreviewing(); });
+
+    // A change brings a later refresh forward to a quarter second from now.
+    controller->schedulePreviewRefresh(1);
+    controller->setCompensation(Compensation::tint, 0.5);
+    EXPECT_EQ(queue->pendingCount(), 1);
+    queue->advance(0.25);
+    EXPECT_EQ(exporter->previewCall(2).request.look, (JobLook{"g22", 1, 1, 0, 0.5}));
+    EXPECT_EQ(queue->pendingCount(), 0);
 }
 
 TEST_F(Preview, AFailureRemovesTheStillKeepsTheRangeAndStopsAutomaticRenders)
